The quillonctl read tests can pass although the command prints the wrong part of the image. The test image repeats itself every 128 KiB, so a second 1 MiB request that delivers the first one's bytes still compares equal, and a mismatch does not say where it starts. Make bytes from the wrong place show up, and have a failure name the offset. Also cover ranges longer than one request, an image cut exactly where a request ends, and ranges touching the incomplete last sector. The program's behaviour stays as it is.

The purpose of these tests is to check which bytes `read` puts on standard output, and that check is only as good as the image it compares against. `Pattern` computes each byte as `i * 13 + i / 512`, cut down to a `char`. The first term repeats every 256 bytes. The second term grows by one per sector, so modulo 256 it returns to its start after 256 sectors, which is 131072 bytes. The whole image therefore repeats every 128 KiB.

That period is awkward because the requests are 1 MiB long, and 1 MiB is exactly eight periods. Every 1 MiB stretch of the image that starts at a multiple of 128 KiB has the same contents. A defect that repeats a request, swaps two requests or forgets to advance the offset leaves the output unchanged.

An example makes it concrete. At offset 0 the present formula gives 0. At offset 1048576 it gives 13 * 1048576 + 2048, which is also 0 modulo 256, and offsets 1 and 1048577 both give 13. If a drive of 2 MiB were read as its first MiB twice, the size would be right and the `compare` in `Check` would return 0, so the case would pass.

The cure belongs in the pattern, not in each case. I number the image in blocks of 256 bytes, the period of `i * 13`, and spread the block number over the bytes: of four consecutive bytes, each adds a different byte of that number. Two blocks with different numbers then differ in at least one of their first four bytes, because `i * 13` contributes the same values to both.

With the new formula, offset 1048576 lies in block 4096, whose second-lowest byte is 16. Byte 1048576 is still 0, the same as byte 0, but byte 1048577 becomes 13 + 16 = 29, while byte 1 stays 13. A repeated first MiB is now noticed one byte into the second request.

I considered simply adding a third term such as `i / 131072` to the sum. That moves the problem instead of removing it, because one added value per sector can only take 256 different values, and an image of 3 MiB has 6144 sectors. A step back in one term can also cancel a step forward in another. Random bytes from a fixed seed would work too, but they are harder to reason about when a comparison fails.

Blocks of 256 bytes are a better unit than sectors here. Under the present formula the two halves of any sector are equal, since `i / 512` does not change inside it and `i * 13` starts again at byte 256. Reads that start at unaligned offsets have to skip part of a sector, so a wrong skip of half a sector deserves to be visible as well.

Since every comparison depends on this property, I want it tested rather than only stated in a comment. A small test cuts 3 MiB of the pattern into blocks, puts them in a `std::set` and expects as many distinct blocks as there are blocks, which is 12288. Under the present formula, the same count would come out far smaller. If someone simplifies the pattern later, this test fails directly, instead of the drive tests quietly losing their strength.

The second weakness is the failure text. `Check` says only that the bytes differ from the image's, which for an output of megabytes leaves the reader to find the place. `ExpectSameBytes` in the test support reports a first difference, but it takes no case name and, by its signature, cannot know where in the image the output should begin. I prefer a helper in the fixture, which has both `contents_` and the case's `outStart`.

The helper walks to the first differing byte and names its offset in the drive. Because the pattern now identifies its place, the helper can also look up the next 16 output bytes in the image and say which offset they belong to. For the repeated first MiB it reports offset 1048577 and adds that the bytes there are those of offset 1. When fewer than 16 bytes remain, it leaves out the second part, since a very short sample could match in several places. When the output is merely too short or too long, the walk stops at the shorter length, so it never indexes past either string. The comparison itself and the separate size check stay as they are.

With a trustworthy image, ranges longer than one request are worth testing. The range case next to the place where I add them asks for only 3000 bytes from offset 1000. I add ranges on an intact 3 MiB drive: 2 MiB from the second sector, 2 MiB from offset 1000, one and a half MiB from the second MiB, everything from the last byte of the first MiB, and two bytes on either side of that boundary. All of them lie within the drive, so they expect status 0, the exact bytes and an empty standard error.

The cut image gets a companion as well. Cutting a 3 MiB image at 2097152 means the first two requests are complete and the third returns nothing. The whole-drive read should keep the first 2 MiB and fail at offset 2097152 with 0 of 1048576 bytes, in the wording that the short-read messages already have. A range that ends exactly at the new end must succeed, as must the last byte the file still holds, and 512 bytes from the new end must fail with 0 of 512. This separates "ends at the cut" from "crosses the cut", where an off-by-one would probably hide.

For the drive of 1048876 bytes, the last sector holds only 300 bytes. Beside the reads that run to the end, I add a range of 4096 bytes from 1048800, which should stop at the drive's end after 76 bytes, and 100 bytes from 1048576, which end inside the incomplete sector. The second one makes sure that the 300 bytes the drive returns are trimmed to what the user asked for.

I leave out expectations I can only guess at, such as a zero length or the exact counts for an unaligned range that crosses a cut. Those depend on how the command splits and rounds its requests, and that would still have to be checked in its own code. The opening comment needs a sentence about long ranges, because they return everything they are asked for and so do not fit its present description. The new helper needs `<algorithm>` and the pattern test needs `<set>`. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // quillonctl read against a real host and driver when the drive returns less than it was
 // asked for: the image file cut short while it is mounted, reads that end at the drive's
 // end (also a drive whose length is not a whole number of sectors), and reads beyond it.
+// Ranges longer than one request must also deliver the image's bytes in their order.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,26 @@
     return testing_support::RunProgram(arguments);
 }
 
+constexpr size_t kBlock = 256;
+
+// Bytes that tell their place in the image: i * 13 repeats in every block, so the block's
+// number is added to it, spread over each four bytes. No two blocks are alike, and bytes
+// read from a wrong place do not pass for the right ones.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 13 + i / 512);
+        bytes[i] = static_cast<char>(i * 13 + ((i / kBlock) >> (i % 4 * 8)));
     return bytes;
+}
+
+TEST(ReadCliPattern, NoTwoBlocksAreAlike)
+{
+    const std::string bytes = Pattern(3 * kMiB);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += kBlock)
+        blocks.insert(bytes.substr(at, kBlock));
+    EXPECT_EQ(bytes.size() / kBlock, blocks.size());
 }
 
 struct ReadCase {
@@ -48,6 +68,24 @@
         testing_support::WriteTestFile(image_, contents_);
         ProcessResult result = Ctl({"mount", "E:", image_});
         ASSERT_EQ(0, result.status) << result.err;
+    }
+
+    // Where the output first leaves the image's bytes, and the place in the image of the
+    // bytes it has there instead (when enough of them follow to tell).
+    std::string Difference(const ReadCase& c, const std::string& out) const
+    {
+        constexpr size_t kSample = 16;
+        const size_t length = std::min(c.outEnd - c.outStart, out.size());
+        size_t at = 0;
+        while (at < length && out[at] == contents_[c.outStart + at])
+            ++at;
+        std::string text =
+            "the output leaves the image at offset " + std::to_string(c.outStart + at);
+        const std::string sample = out.substr(at, kSample);
+        const size_t found = contents_.find(sample);
+        if (sample.size() == kSample && found != std::string::npos)
+            text += " and goes on with the bytes of offset " + std::to_string(found);
+        return text;
     }
 
     void Check(const std::vector<ReadCase>& cases)
@@ -60,7 +98,7 @@
             EXPECT_EQ(c.message, result.err) << c.what;
             EXPECT_EQ(c.outEnd - c.outStart, result.out.size()) << c.what;
             EXPECT_TRUE(contents_.compare(c.outStart, c.outEnd - c.outStart, result.out) == 0)
-                << c.what << ": the bytes differ from the image's";
+                << c.what << ": " << Difference(c, result.out);
         }
     }
 
@@ -102,6 +140,42 @@
          0,
          "Failed to read E: at offset 2097152: the drive returned 0 of 512 bytes.\n"},
         {"a range the file still holds", {"1000", "3000"}, 0, 1000, 4000, ""},
+    });
+}
+
+TEST_F(ReadCli, ImageCutWhereARequestEndsKeepsTheRequestsBefore)
+{
+    Mount(3 * kMiB);
+    // The first two 1 MiB requests are complete, the third gets nothing.
+    const size_t cut = 2 * kMiB;
+    ASSERT_EQ(0, truncate(image_.c_str(), static_cast<off_t>(cut)));
+    Check({
+        {"the whole drive",
+         {},
+         1,
+         0,
+         cut,
+         "Failed to read E: at offset 2097152: the drive returned 0 of 1048576 bytes.\n"},
+        {"a range that ends at the new end", {"1048576", "1048576"}, 0, kMiB, cut, ""},
+        {"the last byte the file holds", {"2097151", "1"}, 0, cut - 1, cut, ""},
+        {"a range from the new end",
+         {"2097152", "512"},
+         1,
+         0,
+         0,
+         "Failed to read E: at offset 2097152: the drive returned 0 of 512 bytes.\n"},
+    });
+}
+
+TEST_F(ReadCli, RangesLongerThanOneRequestKeepTheirOrder)
+{
+    Mount(3 * kMiB);
+    Check({
+        {"2 MiB from the second sector", {"512", "2097152"}, 0, 512, 2097664, ""},
+        {"2 MiB, unaligned at both ends", {"1000", "2097152"}, 0, 1000, 2098152, ""},
+        {"1.5 MiB from the second MiB", {"1048576", "1572864"}, 0, kMiB, 2621440, ""},
+        {"from the first MiB's last byte on", {"1048575"}, 0, kMiB - 1, 3 * kMiB, ""},
+        {"a byte on each side of 1 MiB", {"1048575", "2"}, 0, kMiB - 1, kMiB + 1, ""},
     });
 }
 
@@ -131,6 +205,8 @@
     Check({
         {"the whole drive", {}, 0, 0, end, ""},
         {"the last part", {"1048000"}, 0, 1048000, end, ""},
+        {"a length beyond the end stops at the end", {"1048800", "4096"}, 0, 1048800, end, ""},
+        {"a range inside the last sector", {"1048576", "100"}, 0, kMiB, kMiB + 100, ""},
     });
 }
 
